Menu's vertical and horizontal alignment only works for upright items with positive scale, anchored in their middle. An item with another anchor lands off the stack and breaks the padding next to it, a rotated or skewed one can overlap its neighbour, and one mirrored with a negative scale shrinks the total, so two arrow buttons can end up almost on top of each other. Both alignments should space and centre items by the area they really cover in the menu. Menus of upright, middle-anchored items with positive scale should keep their present layout.

The two alignment methods share one scheme. Each sums the scaled content sizes of the children with padding between them, starts at half of that sum from the menu's origin, and walks through the children giving each a position. The comment in alignItemsVerticallyWithPadding admits the limit: the computed values are centres, which assumes items anchored in their middle. Nothing in either loop checks or corrects for that assumption.

There are really two weak points. The first is the length that an item contributes, which is content size times getScaleY() or getScaleX(). The second is the point handed to setPosition, which is the middle of the slot, although the position of a node places its anchor point, or its bottom-left corner when the anchor is ignored.

The first point goes wrong most visibly with a negative scale. Mirroring one arrow image with scaleX -1 to get the opposite button is an ordinary thing to do. Take two middle-anchored items, both 40 wide, the second with scaleX -1, and padding 5. Today width becomes -5 + 45 - 35 = 5, so x starts at -2.5. The first item is placed at 17.5, x moves on to 42.5, and the second item, with w = -40, is placed at 22.5. The two buttons are 5 units apart, centre to centre, and almost fully overlap.

If the length is the size really covered, both items count as 40. The total is then 85, the row starts at -42.5, and the items land at -22.5 and 22.5 with exactly 5 units between their edges. That is what someone calling the horizontal alignment expects to see.

The second point shows with anchors. Take heights 40 and 60 with padding 5, where the first item is 100 wide and anchored at (0, 0), and the second is anchored in its middle. Today the first item gets position (0, 32.5), so it covers 32.5 to 72.5 vertically and 0 to 100 horizontally. The second covers -52.5 to 7.5, so the gap is 25 instead of 5, and the first item hangs off to the right of the column. It should be at (-50, 12.5), which makes it cover 12.5 to 52.5 and centres it on the column.

Rotation breaks the length as well. A button of 100 by 40 turned by 90 degrees covers 100 units vertically, but the vertical loop still counts 40. With a second upright button of the same size and padding 5, the present code places them at 22.5 and -22.5, and they overlap by 25 units. Counting 100 for the turned button gives a total of 145 and positions 22.5 and -52.5, with the padding intact.

Taking the absolute value of the scale and adding an anchor correction by hand would mend the mirrored and anchored cases. It would leave rotation and skew wrong, though, and it would repeat rules that Node already owns, such as what the position means when the anchor is ignored. Node::boundingBox() is documented as (0, 0, content size) mapped into the parent's space, and the parent here is the menu, which is exactly the space in which the items are stacked. It covers scale, rotation, skew and both anchor modes in one call, so I build on it.

From each bounding box I need two things: its size, and the vector from the item's position to the middle of the box. Subtracting the current position makes the second value independent of where the item happens to stand, so aligning a menu that was already aligned or moved gives the same layout, apart from float rounding. For a middle-anchored item that uses its anchor this vector is zero, so such an item is still positioned by its centre as before.

I measure all the items into a small vector first and place them afterwards. The length has to be known before the first item can be placed, so two passes are needed in any case, and storing the result avoids computing every bounding box twice. The measuring, the length sum and the final placement are the same for both directions, so they become file-local helpers in an unnamed namespace. The header then needs no new declarations, which suits code that no caller should use directly.

The length helper takes a pointer to the Size member it should sum, either &Size::height or &Size::width. The alternative is one function that handles both directions through a flag, but the vertical walk goes downwards from the top and the horizontal walk goes to the right, so a flag would put branches inside the loop. Keeping the two short loops separate leaves the direction obvious in each method.

Callers can notice a difference in positions. In a vertical stack an item that is not anchored in its middle no longer gets x = 0, and in a horizontal row it no longer gets y = 0, because now the middle of its box lies on the axis. That follows directly from the request. For middle-anchored, upright items with positive scale the sum and the slots are the same arithmetic as before, although the box goes through the node's transform, so awkward scale factors may differ in the last float digits.

Some behaviour stays deliberately as it is. An empty menu still returns early. Every child takes a slot in child order, including hidden ones, since neither loop asks about visibility today and a menu may rely on an item keeping its place while hidden. Negative padding still pulls items together, and an item with zero size still takes part in the padding.

The existing menu tests align a stack 70 high with padding 5 and a row 100 wide with padding 10, and those totals must hold. MenuItem probably sets a middle anchor when it is created, as the old comment assumes, and that is worth checking before relying on those tests. I also avoid negating the offset directly: subtracting it from the target point gives plain 0 and not -0 for a centred item, which keeps any printed position clean.

New tests should pin the examples above: the mirrored pair at -22.5 and 22.5, the item anchored at (0, 0) ending at (-50, 12.5), and the turned button above the upright one at 22.5 and -52.5. The turned case needs a tolerance because its box comes from sine and cosine. One more useful check is to move the items to arbitrary places, align again, and expect the same positions. Comparing the edges of neighbouring bounding boxes with the padding would state the rule more directly than positions alone.

@@ -4,13 +4,60 @@
  * it back. The selected item may be null while tracking, so a finger can slide off an item and
  * onto another. Item callbacks on release, cancel and exit run after the menu's own state is
  * cleared.
+ *
+ * The align functions stack the children around the menu's origin by the area each one covers in
+ * the menu's space, so anchor, mirroring, rotation and skew do not disturb the padding or the
+ * centring.
  */
 #include "engine/widgets/Menu.h"
 
+#include <vector>
+
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The area an item covers in the menu's space, taken from its bounding box. The box includes
+// scale, rotation and skew, and its size is not negative for a mirrored item: 40 wide with
+// scaleX -1 still counts as 40.
+struct ItemBox {
+    Node* node;
+    Size size;
+    // From the item's position to the middle of the box. Zero for an item anchored in its middle;
+    // (50, 20) for an upright 100 x 40 item anchored at (0, 0).
+    Vec2 centreOffset;
+};
+
+std::vector<ItemBox> measureItems(const std::vector<Node*>& items) {
+    std::vector<ItemBox> boxes;
+    boxes.reserve(items.size());
+    for (Node* item : items) {
+        const Rect box = item->boundingBox();
+        const Vec2 centre(box.getMidX(), box.getMidY());
+        // Relative to the position, so it does not matter where the item stands before aligning.
+        boxes.push_back({item, box.size, centre - item->getPosition()});
+    }
+    return boxes;
+}
+
+// Length of the boxes laid end to end along one side (&Size::width or &Size::height), with the
+// padding between neighbours.
+float stackedLength(const std::vector<ItemBox>& boxes, float Size::*side, float padding) {
+    // Starts one padding short because the loop adds one per item, while n items have n - 1 gaps.
+    float length = -padding;
+    for (const ItemBox& box : boxes) length += box.size.*side + padding;
+    return length;
+}
+
+// Puts the middle of the box at `centre`, whichever point of the item its position places.
+void moveCentreTo(const ItemBox& box, const Vec2& centre) {
+    box.node->setPosition(centre - box.centreOffset);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -145,31 +192,28 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const auto& children = getChildren();
     if (children.empty()) return;
-    // Starts one padding short because the loop adds one per item, while n items have n - 1 gaps.
-    // Heights 40 and 60 with padding 5 give 105, so y starts at 52.5 and the items are placed at
-    // 32.5 and -22.5. These are centres, which assumes items anchored in their middle.
-    float height = -padding;
-    for (Node* child : children) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* child : children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
-        y -= h + padding;
+    const std::vector<ItemBox> boxes = measureItems(children);
+    // Heights 40 and 60 with padding 5 give 105, so the top edge starts at 52.5 and the items are
+    // centred at 32.5 and -22.5. An item anchored at its bottom left gets a position half its size
+    // below and to the left of that centre.
+    float top = stackedLength(boxes, &Size::height, padding) / 2;
+    for (const ItemBox& box : boxes) {
+        moveCentreTo(box, Vec2(0, top - box.size.height / 2));
+        top -= box.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const auto& children = getChildren();
     if (children.empty()) return;
+    const std::vector<ItemBox> boxes = measureItems(children);
     // Same sum as the vertical case, but running left to right: widths 40 and 60 with padding 5
-    // start at -52.5 and are placed at -32.5 and 22.5.
-    float width = -padding;
-    for (Node* child : children) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* child : children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
-        x += w + padding;
+    // start at -52.5 and are centred at -32.5 and 22.5. A mirrored item takes the same room as an
+    // unmirrored one.
+    float left = -stackedLength(boxes, &Size::width, padding) / 2;
+    for (const ItemBox& box : boxes) {
+        moveCentreTo(box, Vec2(left + box.size.width / 2, 0));
+        left += box.size.width + padding;
     }
 }
 
